When a `click`, `type` or `until` line in an input script fails, the message rarely says what to fix. `until` gives the same text for a misspelled path and for an object that is still hidden, and `click` does not say what hides the button. Worse, `click` on a button that lies under another one reports nothing, and the script goes on as if the click had worked. Such a click should stop the script. The failure texts should keep their present wording and add the cause: the inactive object, the covering button, the lookup's reason, or the nearby object that the script probably meant.

The `click` branch checks two things before it taps: that the object has a `Button`, and that `ActiveInHierarchy()` is true. It then takes the transform's position and taps there. Nothing checks that the tap at that point belongs to this button. The engine hands a press to the topmost active button under the point, so a button beneath a dialog's button passes both checks while the press goes to the dialog.

That is the worst of these failures, because it is silent. The branch goes straight from `tapAt` to the end of the command, so the script continues. The mistake then appears later, for instance as an `until` that times out on a screen that never opened. `ScriptRunner` promises that a command that cannot be done stops the script with the reason, and a covered button is such a case.

The other failures are reported, but with too little information. In `until`, the lookup writes its reason into a string called `ignored`, and the timeout message never uses it. With a limit of 3, a misspelled `Canvas/Shpo` gives "'Canvas/Shpo' was not shown within 3 s", and a correct `Canvas/Shop` that stays inactive gives the same sentence with its own path. One needs a fix in the script and the other probably needs a look at the game, yet the texts do not tell them apart.

For reachability I ask `engine_.ButtonAt` for the button at the centre and compare the object it sits on with the object the script named. `ButtonAt` is declared as the topmost active button under a screen point, interactable or not, which is the question I need answered. Computing rectangles and draw order here would duplicate the engine's rule and could drift from it. I expect the pointer dispatch to use the same function, but that still has to be checked.

I compare game objects instead of `Button` pointers. `GetComponent` returns the first `Button` on an object, and an object could carry two, in which case the engine may return the other one. The tap still lands on the object that the script named, so refusing it would be wrong.

`ButtonAt` can also return null, for example if the button's rectangle is empty at that moment. The present code taps anyway, and no button gets the press. The new code refuses this case too and says that no button takes a tap at the centre. A button that is not interactable is still returned by `ButtonAt`, so clicking one is no new error.

The check runs before `tapAt`, so a refused click costs no frame. It is also accurate at that point, because a frame reads its input first and dispatches the presses before any update moves or hides something. What the check sees is therefore what the press meets. I do not make `click` wait until the button is free, since waiting is what `until` is for, and a click that sometimes takes more frames would shift the timing of the rest of the script.

For hidden objects, `WhyHidden` walks from the object up through `Parent()` and remembers the last one whose `ActiveSelf()` is false, which is the outermost. If a closed panel contains an inactive group that contains the button, the panel has to open first, so naming the group would point at the wrong step. If the object itself is the only inactive one, the text says that it is inactive itself. If no inactive object is found on the way, the message keeps its old form without an invented cause.

Take `click Canvas/Shop/Buy` while `Canvas/Shop` is inactive. The present message is "the button 'Canvas/Shop/Buy' is not shown". The new one is "the button 'Canvas/Shop/Buy' is not shown: 'Canvas/Shop' is inactive". If the shop is open but the button of `Canvas/Dialog/Ok` lies over the centre of `Buy`, the present code reports nothing, and the new code stops with "the button 'Canvas/Shop/Buy' cannot be tapped: the button 'Canvas/Dialog/Ok' is on top of it".

The wrong-component errors have a common cause: the path names the label inside a button, or the panel around an input field. `NearestWith` looks through the ancestors first and then through the subtree, with inactive objects included. Ancestors come first because an enclosing button is a single clear answer, while a panel may hold several. `click Canvas/Shop/Buy/Label` then gives "'Canvas/Shop/Buy/Label' is not a button; 'Canvas/Shop/Buy' is". I only suggest the object and do not redirect the click, because a script should act on what it names.

In `until`, the reason string is declared inside the loop, so at the timeout it holds the result of the last look. That matters because the scene may change during the wait, and an earlier reason could describe a scene that is gone. When the last look finds an object, the text adds what hides it; when it finds none, it adds the lookup's reason. The order of looking, checking the clock and stepping stays as it is, so the number of frames does not change.

Each message keeps its present wording at the front, and the cause follows it. Anything that searches for the old text still finds it, while a comparison with the complete message would notice the difference. The one change in outcome is in `click`: a script that taps a covered or unreachable button now fails at that line. This is intended, because the named button did not get that click before either.

The helpers are free functions in an unnamed namespace, since they need only public members of `GameObject` and `Engine`, and the class declaration can stay as it is. `PathOf` joins the names from the root with '/', which is a form that a script accepts as a path, so a name from the message can be copied into the script. `type` gets the suggestion but no new check for visibility: it still sets the text of a hidden field, as it does today.

Tests should pin down a few cases. Two overlapping buttons should make a click on the lower one fail, with the upper one named, no frame stepped and neither listener called, while a click on the upper one still works. A button under two inactive ancestors should name the outer one. Two `until` timeouts, one on a missing path and one on a hidden object, should give different texts that both still contain "was not shown within". A click on a label inside a button should name the button, and the same click on an object with no button around or below it should keep the short text.

@@ -4,11 +4,15 @@
  * commands that do not call it, such as type and print, act between two frames. Objects are looked
  * up anew for each command in the scene active at that moment, so a script can go on across a
  * scene change.
+ *
+ * A click, type or until that fails says what stands in its way (the inactive object, the button
+ * on top, the nearby object probably meant), so that a script can be mended from the error alone.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/ObjectPath.h"
 #include "platform/Button.h"
@@ -21,6 +25,52 @@
 #include "platform/Time.h"
 
 namespace dt {
+
+namespace {
+
+// The object's names from the root joined by '/', a form in which a script can name it.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// The end of an error line about a hidden object: which object hides it. Of several inactive ones
+// on the way up the outermost is named, since nothing below it shows before it does. "" when none
+// is inactive.
+std::string WhyHidden(const GameObject& object) {
+  const GameObject* hider = nullptr;
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) hider = o;
+  if (!hider) return "";
+  if (hider == &object) return ": it is inactive itself";
+  return ": '" + PathOf(*hider) + "' is inactive";
+}
+
+// The end of an error line about an object that has no T: the object around it or below it that
+// has one, as when a path names the label of a button. "" when there is none.
+template <class T>
+std::string NearestWith(const GameObject& object) {
+  const GameObject* holder = nullptr;
+  // Around it first: that is one clear answer, while a panel may hold many.
+  for (const GameObject* o = object.Parent(); o && !holder; o = o->Parent())
+    if (o->GetComponent<T>()) holder = o;
+  if (!holder) {
+    if (const T* inside = object.GetComponentInChildren<T>(true)) holder = &inside->gameObject();
+  }
+  return holder ? "; '" + PathOf(*holder) + "' is" : "";
+}
+
+// The end of an error line about a button that a tap at point does not reach; "" when it does.
+std::string WhyOutOfReach(const Engine& engine, const GameObject& object, glm::vec2 point) {
+  const Button* hit = engine.ButtonAt(point);
+  if (!hit) return ": no button takes a tap at its centre";
+  // Objects are compared, not buttons: an object may carry more than one.
+  if (&hit->gameObject() == &object) return "";
+  return ": the button '" + PathOf(hit->gameObject()) + "' is on top of it";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, const TypeRegistry& registry, StepFrame step,
                            double frameSeconds)
@@ -79,21 +129,29 @@
     if (!find(&object)) return false;
     Button* button = object->GetComponent<Button>();
     if (!button) {
-      *error = "'" + c.path + "' is not a button";
+      *error = "'" + c.path + "' is not a button" + NearestWith<Button>(*object);
       return false;
     }
     if (!object->ActiveInHierarchy()) {
-      *error = "the button '" + c.path + "' is not shown";
+      *error = "the button '" + c.path + "' is not shown" + WhyHidden(*object);
       return false;
     }
-    glm::vec3 p = object->transform().Position();
-    tapAt({p.x, p.y});
+    const glm::vec3 p = object->transform().Position();
+    const glm::vec2 centre{p.x, p.y};
+    // A frame hands out its presses before anything moves, so what lies on top now is what the
+    // tap would meet.
+    const std::string obstacle = WhyOutOfReach(engine_, *object, centre);
+    if (!obstacle.empty()) {
+      *error = "the button '" + c.path + "' cannot be tapped" + obstacle;
+      return false;
+    }
+    tapAt(centre);
   } else if (c.verb == "type") {
     GameObject* object;
     if (!find(&object)) return false;
     InputField* field = object->GetComponent<InputField>();
     if (!field) {
-      *error = "'" + c.path + "' is not a text input field";
+      *error = "'" + c.path + "' is not a text input field" + NearestWith<InputField>(*object);
       return false;
     }
     field->SetText(c.text);
@@ -109,13 +167,14 @@
     // Looks before it steps, so an object already shown costs no frame, and one that appears on
     // the last allowed frame still counts: a limit of 3 gives four looks and three frames.
     for (long long i = 0;; ++i) {
-      std::string ignored;
-      GameObject* object = FindObjectByPath(*engine_.ActiveScene(), registry_, c.path, &ignored);
+      std::string why;  // of this look only: the scene may have changed since the last one
+      GameObject* object = FindObjectByPath(*engine_.ActiveScene(), registry_, c.path, &why);
       if (object && object->ActiveInHierarchy()) break;
       // Ends without an error; Run sets *quit when it comes to the next command.
       if (ReachedMaxSeconds()) break;
       if (i >= limit) {
-        *error = "'" + c.path + "' was not shown within " + Format("{}", c.number) + " s";
+        *error = "'" + c.path + "' was not shown within " + Format("{}", c.number) + " s" +
+                 (object ? WhyHidden(*object) : ": " + why);
         return false;
       }
       step_({});
